The timer tests cover destroying a timer's owner and cancelling its handle, but not clearing. Clearing the timer queue, or the whole world, is meant to drop waiting timers unfired, and the simulator reuses one world for climb after climb on that promise. Please cover both ways of clearing, with owned and unowned timers, and check that a cleared world still runs a new timer.

The opening comment of these tests names two things that prevent a callback: destroying the owner and cancelling the handle. The engine has a third. `TimerQueue::Clear` is documented to drop every timer unfired and leave the handles no longer pending, and `World::Clear` is documented to drop timers along with everything else. The simulator plays one climb after another in the same world by relying on that, so a timer that survived would run its callback in the wrong climb. Nothing in the present summary promises this, and a regression there would go unnoticed by these tests.

I want two cases, because the two calls make different promises. The queue's own `Clear` leaves the world and its objects alone, so I can keep an owner alive and show that its timer goes anyway. `World::Clear` also destroys the objects, which would stop an owned timer even if the queue were left untouched. The unowned timer is therefore the one that really tests the world case, and I include one in both tests.

For the queue, I schedule an owned timer at 0.05 s and an unowned one at 0.1 s, then tick once. One step is 1/60 s, about 0.017 s, so both are counting but neither is due, and both handles should read as pending. After the clear, the count should be 0 and both handles should read as not pending. Ten more steps cover about 0.167 s, well past both delays, so `fired` must still be 0. If the unowned timer survived, `fired` would be 1 by then.

For the world, I schedule two timers at 0.05 s, tick once, and call `Clear` between ticks, since it is only allowed outside a frame. The count should be 0. Then I schedule a new unowned timer with a delay of 0 s and tick once: it should fire in that step, because time counts from the step after the one in which a timer is made. This guards against a clear that empties the queue but leaves its step counting in a state where new timers stall. Ten further steps then confirm that `old_fired` stays at 0. I do not use `owner` after the clear, because the object it refers to is gone. I also leave handle state out of this test: the promise about handles is written on the queue's `Clear`, and the first test already pins it down.

Checking only `count()` would be shorter, but it would miss a callback that still runs from somewhere else, so each test also advances past the old delays. The cases belong right after the cancellation test, since they are about the same question of what stops a timer. The opening comment needs to mention clearing as well, otherwise its summary would be incomplete. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when World's timers fire and what stops them. Each test schedules callbacks with After,
  * optionally tied to an owner object, then advances the world in fixed steps of kStep, so timing
- * is counted in steps rather than real time. Destroying the owner or cancelling the handle
- * prevents the callback, while deactivating the owner does not.
+ * is counted in steps rather than real time. Destroying the owner, cancelling the handle, or
+ * clearing the timer queue or the whole world prevents the callback, while deactivating the
+ * owner does not.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(Timers, ClearingTheQueueDropsEveryTimerUnfired) {
+  World world;
+  GameObject& owner = world.CreateObject("owner");
+  int fired = 0;
+  TimerHandle owned = world.After(&owner, 0.05f, [&] { ++fired; });
+  TimerHandle unowned = world.After(nullptr, 0.1f, [&] { ++fired; });
+  // One step is shorter than both delays: the timers are counting, but neither is due.
+  world.Tick(kStep);
+  EXPECT_TRUE(owned.pending());
+  EXPECT_TRUE(unowned.pending());
+  world.timers().Clear();
+  EXPECT_EQ(world.timers().count(), 0u);
+  EXPECT_FALSE(owned.pending());
+  EXPECT_FALSE(unowned.pending());
+  for (int i = 0; i < 10; ++i) world.Tick(kStep);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, AClearedWorldDropsItsTimersAndRunsNewOnes) {
+  World world;
+  GameObject& owner = world.CreateObject("owner");
+  int old_fired = 0;
+  bool new_fired = false;
+  world.After(&owner, 0.05f, [&] { ++old_fired; });
+  // Without an owner to be destroyed, only the clearing itself can stop this one.
+  world.After(nullptr, 0.05f, [&] { ++old_fired; });
+  world.Tick(kStep);
+  world.Clear();
+  EXPECT_EQ(world.timers().count(), 0u);
+  world.After(nullptr, 0.0f, [&] { new_fired = true; });
+  world.Tick(kStep);
+  EXPECT_TRUE(new_fired);
+  for (int i = 0; i < 10; ++i) world.Tick(kStep);
+  EXPECT_EQ(old_fired, 0);
+}
+
 TEST(Timers, KeepCountingWhileTheOwnerIsInactive) {
   World world;
   GameObject& owner = world.CreateObject("owner");
